Harvella can only be pointed at another community service by changing the saved addresses, although harvella-cli takes them on its command line. Trying a second service for one session therefore means altering the options file and restoring it afterwards.

Let the desktop program accept `--service ADDRESS`, `--sign-in ADDRESS` and `--logout-host HOST[:PORT]` for a single start, each in place of the saved address and without saving it. With `--demo`, the sample community's addresses still win. A missing or unusable value should end the start with a message on standard error and exit status 2. The help should describe the options.

Today `main` takes one setting from its arguments: a loop compares each of them with `--demo`, and the resulting bool goes to the `THarvellaProgram` constructor. Any other argument left in `argv` at that point is passed over. The help text is consistent with this, since `--demo` is the only option there that changes how the program runs. A person who wants another service for one session has to change the saved addresses first.

The pieces for something better already exist. `THarvellaProgram` has a second constructor taking a `Setup`, which holds the `demo` flag and a `THarvellaStart::Settings`, whose `service` member is initialised with `TServiceConfig::Load()`. If I create a `Setup`, I have the saved addresses in memory and can replace single fields before any window is built. I never call `WriteTo`, so this code saves nothing. The bool constructor probably builds the same `Setup` from its argument, but that has to be checked, because a start without the new options must behave as it does now.

I considered changing `Options.ini` at start and restoring it at the end, but a crash would leave the temporary addresses behind. I also considered `QCommandLineParser`. It would report every unknown option as an error, while arguments that this program does not know are passed over today, and some of them may be meant for the browser engine. A small table of option names and `TServiceConfig` member pointers fits the plain `strcmp` style already used here, and a further address would need one more row.

I limit the options to the service base, the sign-in address and the logout host, because these are what a session against another service needs. The help page, the web site, the mail addresses and the update servers keep their saved values. The three options are independent, so giving only `--service` leaves the saved sign-in address in force. Deriving one address from another would be a guess that could send a sign-in to the wrong place.

The values need checking, because a mistyped address would otherwise surface much later as a page that does not load. The service base and the sign-in address must parse strictly as URLs, use http or https and have a host. The logout host is stored without a scheme, so I refuse one that contains a slash, and parse the rest behind a temporary `http://`. I also refuse a logout host that starts with a dash, so that a forgotten value does not swallow the following option. The service base needs one adjustment: `BaseRoot()` is documented as the address without its final "/", so the stored form is expected to end in one, and I append it when it is missing.

Take `harvella --service http://127.0.0.2:9000`. Under the present loop neither argument equals `--demo`, so `demo` stays false and the program starts on the saved addresses without a word. With the new code `strServiceBase` becomes `http://127.0.0.2:9000/` for this start and the other addresses stay as loaded. Take `harvella --service --demo` as the second case. Today the loop finds `--demo` and starts the sample community. In future `--demo` is read as the value of `--service`, is no web address, and the start ends with a message and status 2.

The reading stays where the loop is now, after the instance check. A later start therefore still brings the first one to the front and returns 0 without looking at its options. The running windows cannot change service anyway, and the help should say so, for `--demo` as well. The position also matters for `Setup`: its creation reads the options file, whose location probably depends on the application names that are set earlier in `main`. After `QApplication` has been constructed, the arguments it recognises as its own are already gone from `argv`.

When `--demo` is combined with an address, I need no special handling. The program already puts the emulator's addresses over the ones it was given, and the help states that order. An option given twice takes its last value. Only the form with a space is recognised, which is also how the help shows Qt's own options; `--service=ADDRESS` is passed over like any other unknown argument.

Tests should start the program with each option and check which address reaches the session, with and without the trailing slash on the base. They should also check that a missing value, an `ftp` address and a logout host with a scheme each give status 2 and name the option on standard error, and that the options file is unchanged afterwards. One thing to check by hand is the settings dialog: it should keep showing and storing the saved addresses, not the ones of this start.

@@ -8,11 +8,13 @@
 #include "core/programversion.h"
 #include "core/sessionbus.h"
 #include "core/tharvellainstance.h"
+#include "core/tserviceconfig.h"
 #include "ui/harvellaapplication.h"
 #include "ui/tfrmmsnmain.h"
 #include "web/console/tbrowserconsole.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,17 @@
     "Options:\n"
     "  --demo      Use the sample community of the package harvella-groupsim, started\n"
     "              while the program runs, and offer its account.\n"
+    "  --service ADDRESS\n"
+    "              Use this base address of the community, not the saved one.\n"
+    "  --sign-in ADDRESS\n"
+    "              Use this address of the sign-in page, not the saved one.\n"
+    "  --logout-host HOST[:PORT]\n"
+    "              Use this host for the sign-out, not the saved one.\n"
     "  -h, --help  Show this help.\n"
     "  --version   Show the version and end.\n"
+    "\n"
+    "Addresses given here are not saved, and --demo puts its own in their place.\n"
+    "While Harvella already runs, they and --demo have no effect.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
 
@@ -49,6 +60,58 @@
     return false;
 }
 
+// The options that replace a saved address for this start.
+struct TAddressOption
+{
+    const char* name;
+    QString TServiceConfig::*address;
+};
+
+constexpr TAddressOption kAddressOptions[] = {
+    {"--service", &TServiceConfig::strServiceBase},
+    {"--sign-in", &TServiceConfig::strSignInAddress},
+    {"--logout-host", &TServiceConfig::strLogoutHost},
+};
+
+// False, and the addresses unchanged, when the value does not suit the option:
+// the logout host is a host without a scheme, the others are web addresses.
+bool SetAddress(const TAddressOption& option, QString value, TServiceConfig& service)
+{
+    const bool host = option.address == &TServiceConfig::strLogoutHost;
+    if (host && (value.startsWith(u'-') || value.contains(u'/')))
+        return false;
+    const QUrl url(host ? QStringLiteral("http://") + value : value, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return false;
+    // The base address is kept with its final "/".
+    if (option.address == &TServiceConfig::strServiceBase && !value.endsWith(u'/'))
+        value += u'/';
+    service.*option.address = value;
+    return true;
+}
+
+// Reads what this start was given over the saved settings; false after saying
+// which option has no usable value.
+bool ReadOptions(int argc, char* argv[], THarvellaProgram::Setup& setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        setup.demo |= std::strcmp(argv[i], "--demo") == 0;
+        for (const TAddressOption& option : kAddressOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (!SetAddress(option, value, setup.settings.service)) {
+                std::fprintf(stderr, "harvella: %s has no usable value; see --help\n", option.name);
+                return false;
+            }
+            ++i; // the value
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,10 +130,10 @@
     if (instance.AnotherInstanceRuns())
         return 0;
     instance.Listen();
-    bool demo = false;
-    for (int i = 1; i < argc; ++i)
-        demo |= std::strcmp(argv[i], "--demo") == 0;
-    THarvellaProgram program(demo);
+    THarvellaProgram::Setup setup; // starts from the saved addresses
+    if (!ReadOptions(argc, argv, setup))
+        return 2;
+    THarvellaProgram program(setup);
     QObject::connect(&instance, &THarvellaInstance::ActivationRequested, &program,
                      [&program] { program.Start().Downloads().BringToFront(); });
     QObject::connect(&program, &THarvellaProgram::Closed, &app, &QApplication::quit);
